Several bitmap calls fail without saying why. DecodeDib, SaveBitmapPng, NewBitmapFromImage given a null image, and GetDIBits asked for an empty or out-of-range row range all report failure but leave the last error untouched, so a caller may read a stale code. Running out of memory is worse: NewBitmapFromImage can return a handle to a bitmap with no pixels, and GetDIBits can count rows it never really read. These failures should set EINVAL, ENOMEM or, for an unwritable PNG file, EIO, and lack of memory should be reported as failure. Successful calls must behave as they do today.

The code already has a convention for failure: return a null, zero or false value and call SetLastError with an errno code, EINVAL for a bad request and ENOMEM for something too large or not allocatable. The bitmap functions follow it only in part. NewBitmapFromImage even documents the exception, because its comment says that a null image returns nullptr without setting an error.

The cost of a silent failure is a misleading diagnosis. The last error is sticky, so a caller that sees false from DecodeDib and then reads the error gets whatever an earlier, unrelated call left there, or zero. Zero suggests that nothing went wrong, and an old ENOMEM suggests a memory problem when the real cause may be a compressed DIB.

There is a second and more serious group, where an allocation failure is not noticed at all. PixelsOf makes a copy of the stored image for depths of 16 bits or fewer. QImage reports a failed allocation by being null, and a null image has a height of 0, so the loop over out.height() simply does nothing. No error is recorded at the only point where the cause is known.

GetDIBits then takes that null image as if it were good. It computes count before it asks for the pixels, and its comment promises the number of rows written. The rows would be filled by calling pixel() on an image without any pixels, for which Qt defines no result. So the caller is told that the copy worked and gets meaningless colours in its buffer.

NewBitmapFromImage has the same weakness. It replaces b->image with the result of convertToFormat and returns the handle without looking at the result. If the conversion cannot allocate, the handle stands for a live bitmap whose image is null. Every later use of that handle that needs the pixels then misbehaves far away from the cause.

For PixelsOf, I set ENOMEM right after the copy and return the null image. The return type is QImage, and a null QImage is already how Qt expresses the absence of an image, so the signature can stay as it is. Other users of PixelsOf, probably the clipboard code among them, receive the same null image as before and now also find a meaningful error. GetDIBits and SaveBitmapPng only have to test isNull() and return, because the code is already set.

In NewBitmapFromImage, I check b->image after the resolution has been set, not directly after the conversion. When the source is already RGB32, the converted image can share its data with the source, and changing the resolution may force a separate copy, which can fail too. A single check at the end covers both moments. On failure I call Destroy on the new object before setting ENOMEM, so that no registered bitmap without pixels is left behind. Converting first and calling NewBitmap afterwards would also work, but it would convert images that NewBitmap is going to refuse for their size.

DecodeDib has four silent exits. The first two, a null argument and a header it does not accept, are errors in the request, so they get EINVAL. The pixel limit and a null img are matters of size and memory, so they get ENOMEM. I considered a separate code for well-formed but unsupported input such as RLE compression. However, GetDIBits already answers an unsupported format with EINVAL as far as I know the convention here, and two codes for the same complaint would make callers harder to write.

In GetDIBits, a start at or beyond dibHeight returns 0 with no error. The public description of the function treats 0 as failure, so this case should carry EINVAL. A request with lines equal to 0 also ends in 0 rows today, because count becomes 0, and it belongs to the same case. The new check stays below the test for a null bits pointer. That order matters, since a query with null bits and zero lines is a normal way to ask for the size and the colour table, and it must still return the DIB height.

SaveBitmapPng has three distinct causes behind one false: an unknown bitmap or null path, pixels that cannot be copied, and a file that cannot be written. They become EINVAL, ENOMEM and EIO. QImage::save only returns a bool, so I do not try to tell a missing directory from a full disk. Guessing a more specific code such as EACCES could be wrong, while EIO says truthfully that the output failed. The conversion of the path and the PNG format argument do not change.

Two inputs show the difference. Take a DIB height of 300 with start at 300 and lines at 10: the present code returns 0 and leaves the last error alone, and the new code returns 0 with EINVAL. Now take an 8-bit bitmap of 100 × 100 pixels with start at 0 and lines at 100, where the copy in PixelsOf cannot be allocated. Today count is 100 and the function goes on to fill rows from the null image. With the change it returns 0 with ENOMEM, and the caller's buffer is not written.

Successful calls take the same path as before. The new branches are entered only for a null image, a refused argument, an empty row range or a failed write, and none of them clears or sets the error on success. I keep it that way deliberately, because the existing SetLastError calls in these functions also run only on failure. The comments above NewBitmapFromImage, DecodeDib, GetDIBits and SaveBitmapPng have to state the codes, and the sentence about the null image that sets no error must go, since it becomes false.

One point still has to be checked outside this code. The function behind StretchDIBits probably calls DecodeDib and may set its own error when decoding fails. If it always sets EINVAL afterwards, the ENOMEM from DecodeDib is overwritten there. That is no worse than today, and the return value it acts on is the same, so it does not hold up this change.

Tests can pin down the cases that need no memory shortage. Each should first set the last error to a value that none of these functions uses, and then check both the return value and the code. Useful cases are DecodeDib with biCompression set to BI_RLE8, NewBitmapFromImage with a default QImage, GetDIBits with start equal to the DIB height and again with lines at 0, and SaveBitmapPng with a null path and with a path in a directory that does not exist. One more test should keep the null bits query with zero lines returning the DIB height. The allocation failures are hard to provoke reliably, so I would leave those to review of the code.

@@ -161,6 +161,12 @@
     // At 24 and 32 bits nothing is lost, so the stored image is returned without a copy.
     if (bitmap.bitsPixel > 16) return bitmap.image;
     QImage out = bitmap.image.copy();
+    // A copy that cannot be allocated is a null image; it is returned as such, with the error set,
+    // and callers test for it.
+    if (out.isNull()) {
+        SetLastError(ENOMEM);
+        return out;
+    }
     std::unordered_map<QRgb, int> cache;
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -204,10 +210,14 @@
     return static_cast<HBITMAP>(Register(std::move(b)));
 }
 
-// The bitmap is recorded as 24 bits, so PixelsOf later returns the stored image unchanged. A null
-// image returns nullptr without setting an error.
+// The bitmap is recorded as 24 bits, so PixelsOf later returns the stored image unchanged. Fails
+// with EINVAL for a null image, and with ENOMEM when the image is too large or its converted copy
+// cannot be allocated.
 HBITMAP NewBitmapFromImage(const QImage& image) {
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        SetLastError(EINVAL);
+        return nullptr;
+    }
     HBITMAP h = NewBitmap(image.width(), image.height(), 24);
     if (!h) return nullptr;
     auto* b = FindAs<Bitmap>(h, Kind::Bitmap);
@@ -216,6 +226,13 @@
     b->image = image.convertToFormat(QImage::Format_RGB32);
     b->image.setDotsPerMeterX(3780);
     b->image.setDotsPerMeterY(3780);
+    // Checked last, because setting the resolution may itself have to copy pixels shared with the
+    // source. The new object is destroyed so that no handle stands for a bitmap without pixels.
+    if (b->image.isNull()) {
+        Destroy(b);
+        SetLastError(ENOMEM);
+        return nullptr;
+    }
     return h;
 }
 
@@ -398,18 +415,27 @@
 }  // namespace
 
 // Accepts only uncompressed DIBs with RGB colour tables. *out is written only on success, as an
-// RGB32 image the size of the DIB.
+// RGB32 image the size of the DIB. Fails with EINVAL for a missing argument or a header it does not
+// accept, and with ENOMEM when the DIB is too large or the image cannot be allocated.
 bool DecodeDib(const BITMAPINFO* info, const void* bits, UINT usage, QImage* out) {
-    if (!info || !bits || !out) return false;
+    if (!info || !bits || !out) {
+        SetLastError(EINVAL);
+        return false;
+    }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int bpp = h.biBitCount;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || !ValidBitCount(bpp) ||
-        h.biCompression != BI_RGB || usage != DIB_RGB_COLORS)
+        h.biCompression != BI_RGB || usage != DIB_RGB_COLORS) {
+        SetLastError(EINVAL);
         return false;
+    }
     long long width = h.biWidth;
     // A negative height marks a top-down DIB; its size is the absolute value.
     long long height = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
-    if (width * height > kMaxPixels) return false;
+    if (width * height > kMaxPixels) {
+        SetLastError(ENOMEM);
+        return false;
+    }
     std::vector<QRgb> table;
     if (bpp <= 8) {
         // biClrUsed limits the table to at most 256 entries, and 0 means the full 2^bpp; the table
@@ -419,7 +445,10 @@
         for (size_t i = 0; i < n; ++i) table.push_back(qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue));
     }
     QImage img(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-    if (img.isNull()) return false;
+    if (img.isNull()) {
+        SetLastError(ENOMEM);
+        return false;
+    }
     long long stride = DibStride(width, bpp);
     const auto* base = static_cast<const uchar*>(bits);
     for (int y = 0; y < img.height(); ++y) {
@@ -511,7 +540,9 @@
 
 // With biBitCount at 0, only the header is filled in. Otherwise the colour table is written after
 // the header, and if bits is given, up to lines rows starting at start are converted to the
-// requested format. Returns the number of rows written, or the DIB height when bits is null.
+// requested format. Returns the number of rows written, or the DIB height when bits is null. On
+// failure returns 0 with EINVAL for a bad argument or a range without rows, and with ENOMEM when the
+// DIB is too large or the bitmap's pixels cannot be copied.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     auto* b = FindAs<Bitmap>(bitmap, Kind::Bitmap);
     if (!DeviceContext::Of(dc) || !b || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
@@ -558,9 +589,15 @@
                           static_cast<BYTE>(qRed(table[i])), 0};
     }
     if (!bits) return static_cast<int>(dibHeight);
-    if (start >= dibHeight) return 0;
+    // A range that is empty or starts past the DIB's last row has nothing to copy.
+    if (lines == 0 || start >= dibHeight) {
+        SetLastError(EINVAL);
+        return 0;
+    }
     const long long count = std::min<long long>(lines, dibHeight - start);
     QImage pixels = PixelsOf(*b);
+    // PixelsOf has already set the error; the caller's buffer is left as it was.
+    if (pixels.isNull()) return 0;
     std::unordered_map<QRgb, int> cache;
     auto* out = static_cast<uchar*>(bits);
     for (long long r = 0; r < count; ++r) {
@@ -852,10 +889,22 @@
 
 namespace afx {
 // The path is taken as CP1252 and converted to UTF-8. The file gets the depth-reduced pixels that
-// PixelsOf returns.
+// PixelsOf returns. Fails with EINVAL for an unknown bitmap or a null path, with ENOMEM when the
+// pixels cannot be copied, and with EIO when the file cannot be written.
 bool SaveBitmapPng(HBITMAP bitmap, const char* path) {
     auto* b = FindAs<Bitmap>(bitmap, Kind::Bitmap);
-    if (!b || !path) return false;
-    return PixelsOf(*b).save(QString::fromUtf8(Cp1252ToUtf8(path)), "PNG");
+    if (!b || !path) {
+        SetLastError(EINVAL);
+        return false;
+    }
+    const QImage pixels = PixelsOf(*b);
+    // PixelsOf has already set the error.
+    if (pixels.isNull()) return false;
+    // save reports only success or failure, so every failed write gets the same code.
+    if (!pixels.save(QString::fromUtf8(Cp1252ToUtf8(path)), "PNG")) {
+        SetLastError(EIO);
+        return false;
+    }
+    return true;
 }
 }  // namespace afx
